The test that compares the walk's files with the other ways of listing a directory is compiled for POSIX only, so on Windows a disagreement between them would go unnoticed here. Its "by the scan" check also calls `Directory::listFiles` and never steps through a `DirectoryScan`, so walking a scan over several names goes untested. Please have the tests compare the list, a stepped scan, the in-memory listing and the walk against stated names on both platforms, including for an empty directory and for files mixed with subdirectories. Directories and links should be checked through the scan too.

The library offers several routes to the files of one directory: `Directory::listFiles` on a path, a `DirectoryScan` stepped by hand, `Directory::listFiles` on a `DirectoryListing` already read, and the walk that `RecordingMgr` records. A caller expects one pattern to mean the same on each route. The test that states this most directly is `TheScanTheListingAndTheWalkListTheSameNames`, and it stands behind `#ifndef _WIN32`, so a Windows build does not contain it at all.

That guard has a good reason for its own tree, which holds names such as "a." and "....". Names ending in dots are ordinary on POSIX, but Windows does not keep them as they are written. The guard therefore has to stay. What is missing is a second tree whose names both platforms can hold, checked in the same way.

The second weakness is in the labels. The loop prints "by the scan" next to a call of `Directory::listFiles(dir, c.pattern)`, and no `DirectoryScan` appears in it. The list is probably built on the scan, but a caller who steps `firstFileName` and `nextFileName` relies on that interface directly: on the end marker being an empty string, and on no name being lost before it. I want that sequence exercised with several names in the directory.

The cases at the top of the file are narrow in the same way. The empty directory and the mixed tree with "b.h" and the directory "x.h" are put only to `listFiles` and `listDirectories`. These are good questions for the other routes as well, because an in-memory filter or a walk could treat a directory named "x.h" as a match for "*.h" just as easily as the list could.

I could copy the three comparisons from the POSIX loop into each test, but then the next route, or the next correction to a label, would have to be made in each copy. A small set of file-local helpers is better. `expectFiles` takes a path and a table of patterns with their names, and puts each pattern to all four routes. The POSIX test already has such a table, so its rows can stay exactly as they are and only the type around them changes.

The helper takes a whole table, not a single pattern, for a specific reason. The present POSIX test reads the directory once and lets that one `DirectoryListing` answer all eleven patterns, which also shows that a listing can be used repeatedly. A helper called once per pattern would read the directory again each time and quietly lose that. With the table passed in, the single read stays in front of the loop, and I also check `good()` on it, so that a failed read is reported as such and does not look like an empty match.

For the scan I add `scannedFiles` and `scannedDirectories`, which collect names until the empty string arrives. The name is constructed directly from what the first call returns and then assigned from each following call. Both return the names in the scan's own order, and the comparison sorts them, because the order belongs to the platform and these tests are about which names are found.

Directories get their own helper, `expectDirectories`, which covers only the list and the stepped scan. The walk reports directories to a separate hook as paths, so its answer is not the same kind of list. The in-memory listing does not hold "." and "..", while `listDirectories` does return them. Forcing these into one expectation would need exceptions that hide more than they check.

Take the mixed tree with the pattern "*.h". Under the present lines `listFiles` has to give "b.h" and `listDirectories` has to give "x.h", and no other route is asked. Under the new lines "b.h" is also required of the stepped scan, the in-memory listing and the walk, and "x.h" is also required of the scan for directories. With "*.*" the scan has to deliver ".hidden", "a.cpp", "b.h" and "noext" before its end marker, so a scan that stopped after one name would fail with a message naming the pattern and the route.

The portable tree holds "a.h", "b.cpp", "c.h.bak" and "readme", with an empty directory "sub.h" beside them. Here "*.h" must give only "a.h" as a file: "c.h.bak" has ".h" in the middle, and "sub.h" is the wrong kind. The pattern "c.*" must give "c.h.bak", which shows that the star runs across a dot. Both "*" and "*.*" must give all four files, including "readme", which has no dot. On Windows no comparable table runs through the walk today, whereas with this tree it does.

I leave some patterns out of the portable table on purpose. The trailing-dot forms such as "*." stay in the POSIX test, where their meaning is already stated. I also avoid extensions that begin with a shorter one being searched for, since Windows can match a file by its short name as well, and a name like "page.html" might then answer to "*.htm". The portable cases should not depend on such a detail of the volume.

The walk needs one precaution. It may go below the directory it is given, so a file inside a subdirectory could turn up among its names although the other routes look at one level only. In the trees I use with `expectFiles`, the subdirectories "x.h", ".git" and "sub.h" are empty, and I state that condition in the helper's comment. Each pattern still gets a new `RecordingMgr`, so neither recorded names nor added patterns carry over from one case to the next.

Links are a case where I stop short of the full comparison. The present test settles that "toDir" goes with the directories and that "toFile" and "broken" go with the files, as far as the list is concerned. A stepped scan should class them identically, so I add it for both kinds. What the walk and an in-memory listing do with a link is a separate question, and this test should not decide it in passing. The skip for platforms that refuse links stays in front of these checks.

No existing expectation is given up. Each name list stated today appears again with the same content, either in a table or in its present form, and the comparisons only gain routes. The helpers live in an unnamed namespace and need nothing beyond what the file already calls and the headers it already includes. If one of the new cases fails on a platform, that is a real disagreement between two ways of listing, and the message says which one departs from the stated names.

@@ -19,6 +19,67 @@
 using OrvelTest::TempTree;
 namespace fs = std::filesystem;
 
+namespace {
+
+/// A pattern and the names it has to give, in any order.
+struct PatternCase {
+    const char* pattern;
+    StringList names;
+};
+
+/// The files a scan gives until its end marker, in the scan's own order.
+StringList scannedFiles(const std::string& path, const char* pattern) {
+    DirectoryScan scan;
+    StringList names;
+    for (std::string name(scan.firstFileName(path, pattern)); !name.empty(); name = scan.nextFileName()) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+/// The same for the directories, with "." and ".." where they match.
+StringList scannedDirectories(const std::string& path, const char* pattern) {
+    DirectoryScan scan;
+    StringList names;
+    for (std::string name(scan.firstDirectoryName(path, pattern)); !name.empty(); name = scan.nextDirectoryName()) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+/// Checks the files of `path` by the list, the scan, a listing in memory and the walk. The walk may
+/// go below `path`, so the subdirectories there must hold no files.
+void expectFiles(const std::string& path, const std::vector<PatternCase>& cases) {
+    // The directory is read once and this listing serves every pattern in memory, while the other
+    // ways go to the disk each time. The entries must therefore stay unchanged during the loop.
+    const FileSys::DirectoryListing listing = FileSys::DirectoryListing::read(path);
+    EXPECT_TRUE(listing.good()) << path;
+    for (const auto& c : cases) {
+        const StringList expected = sorted(c.names);
+        EXPECT_EQ(sorted(Directory::listFiles(path, c.pattern)), expected) << c.pattern << " by the list";
+        EXPECT_EQ(sorted(scannedFiles(path, c.pattern)), expected) << c.pattern << " by the scan";
+        EXPECT_EQ(sorted(Directory::listFiles(listing, FileSys::FilePattern(c.pattern))), expected)
+            << c.pattern << " in memory";
+        // A new walk for each pattern keeps the recorded names and the added patterns of one case
+        // out of the next.
+        OrvelTest::RecordingMgr walk(path);
+        walk.addPattern(c.pattern);
+        walk.search();
+        EXPECT_EQ(sorted(walk.files), expected) << c.pattern << " by the walk";
+    }
+}
+
+/// Checks the directories of `path` by the list and the scan, the two ways that report "." and "..".
+void expectDirectories(const std::string& path, const std::vector<PatternCase>& cases) {
+    for (const auto& c : cases) {
+        const StringList expected = sorted(c.names);
+        EXPECT_EQ(sorted(Directory::listDirectories(path, c.pattern)), expected) << c.pattern << " by the list";
+        EXPECT_EQ(sorted(scannedDirectories(path, c.pattern)), expected) << c.pattern << " by the scan";
+    }
+}
+
+}  // namespace
+
 TEST(Listing, MissingDirectoryOrAFileGivesEmptyLists) {
     TempTree tree;
     tree.file("plain.txt", "x");
@@ -33,10 +94,10 @@
 TEST(Listing, EmptyDirectoryHoldsOnlyDotEntries) {
     TempTree tree;
     tree.dir("empty");
-    EXPECT_TRUE(Directory::listFiles(tree.path("empty"), "*.*").empty());
+    expectFiles(tree.path("empty"), {{"*.*", {}}});
     // The dot entries are reported as directories only, so "empty" means no files but still two
-    // directory names. Sorting keeps the check independent of enumeration order.
-    EXPECT_EQ(sorted(Directory::listDirectories(tree.path("empty"), "*.*")), (StringList{".", ".."}));
+    // directory names.
+    expectDirectories(tree.path("empty"), {{"*.*", {".", ".."}}});
 }
 
 TEST(Listing, SortsEntriesByKindNotByName) {
@@ -49,13 +110,17 @@
     tree.dir(".git");
     // "*.*" takes "noext" too, although that name has no dot. The pattern means every name here,
     // not every name with an extension.
-    EXPECT_EQ(sorted(Directory::listFiles(tree.path(), "*.*")), (StringList{".hidden", "a.cpp", "b.h", "noext"}));
-    EXPECT_EQ(sorted(Directory::listDirectories(tree.path(), "*.*")), (StringList{".", "..", ".git", "x.h"}));
     // "x.h" is a directory and "b.h" a file, and both match "*.h". The entry's kind decides which
     // list a name goes to, whatever its extension suggests.
-    EXPECT_EQ(Directory::listFiles(tree.path(), "*.h"), (StringList{"b.h"}));
-    EXPECT_EQ(Directory::listDirectories(tree.path(), "*.h"), (StringList{"x.h"}));
-    EXPECT_TRUE(Directory::listFiles(tree.path(), "*.txt").empty());
+    expectFiles(tree.path(), {
+        {"*.*", {".hidden", "a.cpp", "b.h", "noext"}},
+        {"*.h", {"b.h"}},
+        {"*.txt", {}},
+    });
+    expectDirectories(tree.path(), {
+        {"*.*", {".", "..", ".git", "x.h"}},
+        {"*.h", {"x.h"}},
+    });
 }
 
 TEST(Listing, KeepsThePlatformsOrder) {
@@ -89,10 +154,13 @@
         !tree.link("broken", "nowhere", false)) {
         GTEST_SKIP() << "links are not available here";
     }
-    EXPECT_EQ(sorted(Directory::listDirectories(tree.path(), "*.*")), (StringList{".", "..", "real", "toDir"}));
+    expectDirectories(tree.path(), {{"*.*", {".", "..", "real", "toDir"}}});
     // A link that reaches nothing still has an entry, and it is listed with the files. "toDir" and
-    // "toFile" go with the kind of their targets.
-    EXPECT_EQ(sorted(Directory::listFiles(tree.path(), "*.*")), (StringList{"broken", "data.txt", "toFile"}));
+    // "toFile" go with the kind of their targets. Only the list and the scan are asked: what the
+    // walk and a listing in memory make of links is not the question here.
+    const StringList files{"broken", "data.txt", "toFile"};
+    EXPECT_EQ(sorted(Directory::listFiles(tree.path(), "*.*")), files);
+    EXPECT_EQ(sorted(scannedFiles(tree.path(), "*.*")), files);
 }
 
 TEST(Listing, ManyListingsKeepNoHandleOpen) {
@@ -248,6 +316,31 @@
     }
 }
 
+TEST(Matching, EveryWayListsTheSameNamesOnBothPlatforms) {
+    // No name here ends in a dot, so Windows and POSIX can both hold the whole tree. "sub.h" stays
+    // empty, and as a directory it must not appear among the files.
+    TempTree tree;
+    for (const char* name : {"a.h", "b.cpp", "c.h.bak", "readme"}) tree.file(std::string("dir/") + name);
+    tree.dir("dir/sub.h");
+    // "*.h" asks for the end of the name, so "c.h.bak" is not among its matches, while the star in
+    // "c.*" runs across the second dot.
+    expectFiles(tree.path("dir"), {
+        {"*", {"a.h", "b.cpp", "c.h.bak", "readme"}},
+        {"*.*", {"a.h", "b.cpp", "c.h.bak", "readme"}},
+        {"*.h", {"a.h"}},
+        {"*.bak", {"c.h.bak"}},
+        {"c.*", {"c.h.bak"}},
+        {"readme", {"readme"}},
+        {"*.none", {}},
+    });
+    expectDirectories(tree.path("dir"), {
+        {"*.*", {".", "..", "sub.h"}},
+        {"*.h", {"sub.h"}},
+        {"sub.h", {"sub.h"}},
+        {"*.none", {}},
+    });
+}
+
 #ifndef _WIN32
 TEST(Matching, TheScanTheListingAndTheWalkListTheSameNames) {
     // Names ending in dots are ordinary names on POSIX; a plain pattern names
@@ -258,17 +351,10 @@
         tree.file(std::string("dir/") + name);
     }
     const std::string dir = tree.path("dir");
-    // The directory is read once and this listing serves every pattern in memory, while the scan
-    // and the walk go to the disk each time. The entries must therefore stay unchanged during the
-    // loop.
-    const FileSys::DirectoryListing listing = FileSys::DirectoryListing::read(dir);
     // A trailing ".*" may match nothing, repeatedly: "a.*.*" takes "a" as well as "a.b.", and
     // "*.*.*" takes all ten names. A trailing dot after a wildcard asks for a name without any
     // dot, so "*." takes "a" and "readme" but not "a.". Without a wildcard, "a." takes only "a.".
-    const struct {
-        const char* pattern;
-        StringList names;
-    } cases[] = {
+    const std::vector<PatternCase> cases = {
         {"a.", {"a."}},
         {"x.h.", {"x.h."}},
         {"a.b.", {"a.b."}},
@@ -281,19 +367,7 @@
         {"*.*.*.*", {"....", "...", "a", "a.", "a.b", "a.b.", "b.1.2", "readme", "x.h", "x.h."}},
         {"a.*.*", {"a", "a.", "a.b", "a.b."}},
     };
-    for (const auto& c : cases) {
-        const StringList expected = sorted(c.names);
-        EXPECT_EQ(sorted(Directory::listFiles(dir, c.pattern)), expected) << c.pattern << " by the scan";
-        EXPECT_EQ(sorted(Directory::listFiles(listing, FileSys::FilePattern(c.pattern))), expected)
-            << c.pattern << " in memory";
-        // A new walk for each pattern keeps the recorded names and the added patterns of one case
-        // out of the next. "dir" has no subdirectories, so the walk can report no files but its
-        // own.
-        OrvelTest::RecordingMgr walk(dir);
-        walk.addPattern(c.pattern);
-        walk.search();
-        EXPECT_EQ(sorted(walk.files), expected) << c.pattern << " by the walk";
-    }
+    expectFiles(dir, cases);
 }
 #endif
 
